A copied verse should always be a single line, but stored line breaks and tabs inside a verse text survive into the copied verse and chapter. A pasted chapter then has lines without a verse number, and a copied verse falls apart. Please make each verse, and the chapter heading, come out as one line, whichever part holds the break, with no stray blanks around the parts. A verse without text should show just its place or number, without a dangling dash or trailing blank, and a blank translation name should add no brackets. Ordinary spacing inside a text must stay as it is.

Both copy functions promise a simple shape. VerseCopyText gives one line with the place, a dash, the text and the translation, and ChapterCopyText gives a heading line followed by one line per verse. The only cleaning they do is TrimBlanks on verse.tekst, and that function works on the two ends of a text. A carriage return, newline or tab in the middle passes straight through, so the line structure of the copy depends on what the translation file happens to store.

An example shows the effect. Take a verse with rbr "3" and tekst "prvi red", then a carriage return, a newline, a blank and "drugi red". Today ChapterCopyText writes "3. prvi red", then the stored line break, then " drugi red" on a line of its own. Whoever pastes that sees a line that belongs to no verse. With the new lines the same verse gives "3. prvi red drugi red" and one closing newline.

The second weakness is a verse with no text, which a translation can have where it leaves a verse out but keeps its number. For the title "Mat", chapter "17", verse "21", an empty text and the translation "T", VerseCopyText now returns "Mat 17:21 —  (T)", with a dash that introduces nothing and two blanks after it. ChapterCopyText writes "21. " with a trailing blank. I want "Mat 17:21 (T)" in the first case and "21." in the second. I keep the number in the chapter rather than skip the verse, because a silent gap would look like a copying mistake.

The cleaning belongs where the copy text is built, not where verses are read from the query. VerseCopyText is also called from the search results with a row that the search supplies, so a fix on the reading side would probably miss that path. It also leaves the stored text as it is for any other use of the verse list. Changing TrimBlanks itself is no option: its contract covers only the ends of a text, and translation names and file names go through it too.

So I add a local helper, OneLine, which walks the text once. When it meets a line break or a tab, it drops the blanks already written before it, writes one blank and ignores the plain blanks that follow. A carriage return and newline pair, or several empty lines, therefore collapse to a single blank. TrimBlanks runs on the result rather than on the input, because a separator such as U+2028 at the very start or end becomes an ordinary blank first and is then trimmed like any other.

QString::simplified would be shorter, but it also collapses every run of ordinary blanks and turns a no-break space into a plain one. That spacing may be deliberate in a translation, and the request is only about broken lines. With OneLine, a text without any of the listed break characters gives exactly what TrimBlanks gives today, so the copy of an ordinary verse keeps its text. I list the break characters explicitly in BreaksLine for the same reason: other control characters inside a word are not turned into blanks, which would split the word.

The title, chapter, verse number and translation name go through the same helper, since a break in any of them tears the line just as well. Both functions join title and chapter in the same way, so that step moves into a small shared helper called Place. A caller that passes a padded title or number now gets it without the padding. InTranslation tests the cleaned name, so a name made only of blanks adds nothing, where today it produces a pair of brackets around blanks. The comment above it says that the copy ends with the verse text or the chapter number, and that stops being true for a verse without text, so I reword it.

The signatures stay as they are, and so do the separators for a verse that has text: the colon, the dash, the full stop after the number and the final newline of every chapter line. The existing test cases for ordinary verses should therefore hold without adjustment. An empty book title still leaves a blank in front of the chapter; the search results already fall back to the row's book code when the title is empty, so I leave that alone.

Tests should pin down the "3" example for the chapter and the same text for a single verse, and also a tab and a U+2028 separator at an end. A text with two ordinary blanks in the middle should come back with both, to guard against a later switch to simplified. Further cases are a verse with empty text in both functions, a translation name of only blanks, and a title containing a newline, which must still give a one-line heading.

@@ -3,6 +3,8 @@
  * ReadCopiedChapter turns an open chapter query into a book code, a chapter and its verses.
  * VerseCopyText or ChapterCopyText joins these with a book title and the name TranslationName
  * gives, and CopyToClipboard hands the result out.
+ * A stored text may hold line breaks and tabs; every part is put on one line before it is joined,
+ * so a verse is always one line of the copy.
  */
 #include "CopyText.h"
 
@@ -15,27 +17,81 @@
 
 namespace {
 
-// An empty translation name adds nothing, so the copy ends with the verse text or the chapter
-// number; a name T adds " (T)".
+// Whether the character would tear a copied line apart: a tab, a line break of any platform, or
+// Unicode's line or paragraph separator.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line and trimmed: line breaks and tabs become one blank, together with the
+// blanks around them. Other runs of blanks are the translation's own spacing and stay.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            line += u' ';
+            afterBreak = true;
+        } else if (c != u' ' || !afterBreak) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    // Trimmed last, so that a break at either end goes too.
+    return TrimBlanks(line);
+}
+
+// "Prva knjiga Mojsijeva 1".
+QString Place(const QString& bookTitle, const QString& chapter) {
+    return OneLine(bookTitle) + u' ' + OneLine(chapter);
+}
+
+// An empty or blank translation name adds nothing, so the line ends with what stands before it;
+// a name T adds " (T)".
 QString InTranslation(const QString& translation) {
-    return translation.isEmpty() ? QString() : QStringLiteral(" (") + translation + u')';
+    const QString name = OneLine(translation);
+    return name.isEmpty() ? QString() : QStringLiteral(" (") + name + u')';
 }
 
 } // namespace
 
 QString VerseCopyText(const QString& bookTitle, const QString& chapter, const CopiedVerse& verse,
                       const QString& translation) {
-    return bookTitle + u' ' + chapter + u':' + verse.rbr + QStringLiteral(" — ") +
-           TrimBlanks(verse.tekst) + InTranslation(translation);
+    QString line = Place(bookTitle, chapter) + u':' + OneLine(verse.rbr);
+    const QString words = OneLine(verse.tekst);
+    // A verse without text is copied as its place alone, without the dash.
+    if (!words.isEmpty())
+        line += QStringLiteral(" — ") + words;
+    return line + InTranslation(translation);
 }
 
 // For verses 1 and 2 this gives the heading line and then lines "1. …" and "2. …"; every line ends
-// in a newline, the last one too.
+// in a newline, the last one too. A verse without text keeps its line, which is then just "2.".
 QString ChapterCopyText(const QString& bookTitle, const QString& chapter,
                         const QList<CopiedVerse>& verses, const QString& translation) {
-    QString text = bookTitle + u' ' + chapter + InTranslation(translation) + u'\n';
-    for (const CopiedVerse& verse : verses)
-        text += verse.rbr + QStringLiteral(". ") + TrimBlanks(verse.tekst) + u'\n';
+    QString text = Place(bookTitle, chapter) + InTranslation(translation) + u'\n';
+    for (const CopiedVerse& verse : verses) {
+        const QString words = OneLine(verse.tekst);
+        text += OneLine(verse.rbr) + u'.';
+        if (!words.isEmpty())
+            text += u' ' + words;
+        text += u'\n';
+    }
     return text;
 }
 
